Loading a tenant's document runs one SELECT after another with no transaction around them. If another connection commits a save in between, the caller gets lists from before the save together with the revision from after it, or lists from both sides. Callers that change such a document and write it back can undo the other save without noticing.

Every load that reads more than one table should return one committed state of the database, with the matching revision. The read snapshot must not outlast the reading of rows, and loads inside a caller's open transaction should behave as today.

A tenant's document is spread over several tables, and `load_normalized_data` collects it with separate statements. It calls `load_company`, then `read_tables` runs one SELECT per list, and only after the lists are assembled does a last query fetch `revision` and `updated_at` from `tenant_meta`. Nothing in these lines opens a transaction. A `Connection` opens one by itself only when it is about to change data, so outside a caller's transaction each of these statements sees whatever is committed at the moment it starts.

That leaves a window between any two of the statements. The widest one is before the `tenant_meta` query, because `read_tables` calls `group.wait()` and so finishes all parsing before it returns. On a large document that is most of the load. A save that another connection commits in that window is missing from the lists but present in the revision.

Take a tenant at revision 7 with nobody else writing at first. The load reads the company and all lists as of revision 7, and while the workers are still parsing, another connection commits revision 8. The present code then reads `tenant_meta` and returns `out.revision` 8 with the data of revision 7. With the new lines the `tenant_meta` row is read in the same snapshot as the lists, so the result is revision 7 with the data of revision 7, which is a state that really existed.

The mismatch matters because several callers load the document in order to change it and write it back, and the revision is the natural thing to check for a conflict. A caller holding stale lists labelled 8 would pass such a check and write the old lists over the newer ones. If the save lands between two list SELECTs instead, the document mixes items from both revisions, for example orders that refer to assets it does not contain.

The remedy is to run the statements of one load in one read transaction. In SQLite a deferred `BEGIN` takes its snapshot at the first read, and every later read in that transaction sees the same state. I wrap this in a small scope class, `ReadSnapshot`, which starts the transaction in its constructor and gives it up in `end()` or in its destructor. The existing `Savepoint` does not help here, since with no transaction open it deliberately issues nothing.

Reading `tenant_meta` both before and after the lists and retrying on a difference would also detect the problem. However, it repeats the whole load under steady writes, and it calls the `ListReader` callbacks a second time for the same list, which their contract does not foresee. One compound SELECT over all tables would see one state too, but the tables are ordered by different columns and the reading loop would have to be rebuilt around it. A transaction leaves the SQL of every statement as it is.

The store clearly prefers not to pin snapshots, and for good reason: a long reader keeps the write-ahead log from being checkpointed fully. So I do not want the transaction open while the workers finish parsing. This is why `read_tables` has to be split. `TableLoad::read_rows` steps through the rows on the connection and hands the runs to the workers, and `TableLoad::take_lists` waits for the jobs and gathers the items without touching the connection. The snapshot ends between the two.

Ending it early also protects the caller's later write. If the read transaction were still open when the caller starts to write, SQLite would try to upgrade it and could refuse with a busy error because the snapshot is no longer the newest state. With `end()` called before the function returns, the first write opens its own transaction as it does today. I end the snapshot with `rollback()` rather than `commit()`: nothing was written, and the rule that nothing in this part of the store commits stays literally true.

A caller may already be in a transaction, with or without changes of its own. `ReadSnapshot` checks `in_transaction()` first and then neither begins nor ends anything. Rolling back there would throw away the caller's uncommitted work, so the flag `open_` records whether the transaction belongs to this scope, and `end()` returns at once if it does not. In that case the reads already share the caller's view, including the caller's own uncommitted rows.

Failures need care in two places. If a statement throws while rows are being read, the destructor of `ReadSnapshot` must release the transaction and must not throw while the stack unwinds, so it swallows anything from `end()`, and the first exception is the one the caller sees. I also declare the `TableLoad` before the snapshot in both places that use them. Destruction runs in reverse, so the snapshot is released before the group waits for its running jobs. Inside `TableLoad`, `group` stays declared after `runs` for the same reason as before: the jobs hold references to the runs.

In `load_normalized_data` the list of tables and the readers can be prepared before the snapshot starts, because that needs no database. Inside it come the company, the rows and the `tenant_meta` row. The company still becomes the first member of `data`, so the member order does not change. One small difference is that the `tenant_meta` query now runs before the wait for the jobs, so if that query and a list item both fail, the query's exception is the one thrown.

`read_tables` keeps its name, its parameters and its result, and becomes a short function that does both steps with a snapshot around the first. The other loads that go through it therefore gain the same guarantee without changes of their own. A load of a single table does not need it, since one SELECT already sees one state, but the cost there is one `BEGIN` and one rollback, which is not worth a branch.

On a database where nobody writes during the load, the result is the same as now. With no `tenant_meta` row, the revision stays 0 and `updated_at` stays empty, because the same condition guards both. The parse jobs, the run length and the calls to the readers are untouched, since the code that hands in a run stays as it is.

The race can be tested without luck. A test can store a tenant with at least one item in some list, then load it with a `ListReader` on that list which saves a changed document through a second connection and commits. The present code waits for that reader before it queries `tenant_meta`, so it always returns the new revision with the old items. The new code must return the old revision with the old items, and a second load must return the new ones. Two further checks are worthwhile: `in_transaction()` is false after a load, also after one that fails on a stored text that does not parse, and a load inside a caller's transaction leaves that transaction open with its writes intact.

@@ -40,6 +40,37 @@
   std::vector<Json> items;
 };
 
+// One state of the database for all the reads of a load: between two statements run on their own
+// another connection may commit a save, and a document put together from both sides of it never
+// existed. Within a transaction of the caller it does nothing, since the reads share that one's
+// view. It never commits; end() gives the snapshot up once the last row is read, so that it is not
+// held while the rows are parsed and is gone before the caller's first write.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& c) : c_(c), open_(!c.in_transaction()) {
+    if (open_) c_.executescript("BEGIN");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    try {
+      end();
+    } catch (...) {
+      // Only a load that failed gets here with the snapshot open: its own exception is the one to report.
+    }
+  }
+
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    c_.rollback();  // nothing was written
+  }
+
+ private:
+  Connection& c_;
+  bool open_;  // whether the transaction is this scope's own
+};
+
 // Gives each table to read the reader of its list.
 void attach(std::vector<TableRead>& reads, std::span<const ListReader> readers) {
   for (const ListReader& r : readers)
@@ -47,12 +78,23 @@
       if (r.list == read.list) read.reader = &r;
 }
 
-// Items of several tables in stored order, parsed, contracts and receipts in their public form. The
-// texts are read on the caller's connection, and each run of them is parsed and checked (most of a
-// large document's load) on the shared workers while the next rows are read.
-std::vector<Json> read_tables(Connection& c, std::int64_t tenant_id, const std::vector<TableRead>& reads) {
+// The load of several tables in two steps, so that a snapshot need last only for the first one:
+// read_rows uses the connection, take_lists does not.
+struct TableLoad {
+  std::vector<TableRead> reads;
   std::deque<RowRun> runs;  // a deque: runs keep their place while jobs fill them
   work::Group group;        // after runs: its end waits for the jobs before the runs go
+
+  explicit TableLoad(std::vector<TableRead> tables) : reads(std::move(tables)) {}
+
+  void read_rows(Connection& c, std::int64_t tenant_id);
+  std::vector<Json> take_lists();
+};
+
+// Reads the texts of every table on the caller's connection; each run of them is parsed and checked
+// (most of a large document's load) on the shared workers while the next rows are read. Jobs may
+// still be running when it returns.
+void TableLoad::read_rows(Connection& c, std::int64_t tenant_id) {
   const auto hand_in = [&](RowRun& run) {
     group.run([&run, kind = reads[run.table].kind, reader = reads[run.table].reader, tenant_id] {
       run.items.reserve(run.ends.size());
@@ -88,6 +130,11 @@
     }
     if (open != nullptr) hand_in(*open);
   }
+}
+
+// Waits for the parsing and gives the items of each table in stored order, contracts and receipts in
+// their public form. Called once, after read_rows.
+std::vector<Json> TableLoad::take_lists() {
   group.wait();
 
   std::vector<std::size_t> counts(reads.size(), 0);
@@ -102,6 +149,15 @@
   return out;
 }
 
+// The lists of several tables, all of one state of the database.
+std::vector<Json> read_tables(Connection& c, std::int64_t tenant_id, const std::vector<TableRead>& reads) {
+  TableLoad tables(reads);
+  ReadSnapshot snapshot(c);  // after tables: a failed read gives it up before waiting for the jobs
+  tables.read_rows(c, tenant_id);
+  snapshot.end();
+  return tables.take_lists();
+}
+
 TableRead item_read(const ItemTable& t) { return {t.list, t.table, "sort_index,item_id", t.kind}; }
 
 }  // namespace
@@ -120,23 +176,29 @@
   Json data = Json::object();
   // Room for every member first: growing the object would copy the lists already in it.
   data.get_ref<Json::object_t&>().reserve(item_tables().size() + 2);
-  data["company"] = load_company(c, tenant_id);
   std::vector<TableRead> reads;
   for (const ItemTable& t : item_tables()) reads.push_back(item_read(t));
   reads.push_back({kEvents.list, kEvents.table, "sort_index,seq", {}});
   attach(reads, readers);
-  std::vector<Json> lists = read_tables(c, tenant_id, reads);
-  for (std::size_t i = 0; i < item_tables().size(); ++i) data[item_tables()[i].list] = std::move(lists[i]);
-  data[kEvents.list] = std::move(lists.back());
-  security::ensure_technician_numbers(data);
-  out.data = std::move(data);
-
+  TableLoad tables(std::move(reads));
+
+  // The company, the lists and the revision belong together, so one snapshot covers them all.
+  ReadSnapshot snapshot(c);  // after tables, as in read_tables
+  data["company"] = load_company(c, tenant_id);
+  tables.read_rows(c, tenant_id);
   if (const auto meta = c.query_one("SELECT revision,updated_at FROM tenant_meta WHERE tenant_id=?",
                                     Json::array({tenant_id}))) {
     const Json& rev = meta->at("revision");
     out.revision = rev.is_number_integer() ? rev.get<std::int64_t>() : 0;
     out.updated_at = value::text_form(meta->at("updated_at"));
   }
+  snapshot.end();
+
+  std::vector<Json> lists = tables.take_lists();
+  for (std::size_t i = 0; i < item_tables().size(); ++i) data[item_tables()[i].list] = std::move(lists[i]);
+  data[kEvents.list] = std::move(lists.back());
+  security::ensure_technician_numbers(data);
+  out.data = std::move(data);
   return out;
 }
 
